The group guard tests check the list of fully selected groups only through the notice text, and only for a few hand-picked selections. A mistake in which groups are named, or in what order, could pass for selections nobody wrote down. The shortening of a long list is checked only with 57773 groups, far from the point where it begins. Please check the list of groups directly, compare it with the plain per-group count for every selection of a small mixed list, and cover 50 and 51 groups as well as a selection longer than the rows.

The guard has three parts: fullySelectedGroups finds the groups whose rows are all selected, groupGuardText words them, and removalRefusal decides whether a notice is due. The tests here go through removalRefusal and groupGuardText, so the list of groups shows only as numbers inside a sentence. When the text comes out wrong, the failure does not say whether the wrong groups were found or the right ones were worded badly. The header promises the groups once each, in the order of their first rows, and that promise deserves a check of its own.

The two hand-written cases are good ones, so I keep them and ask each for the list as well. With rows in groups 3, 3, 4, 4 and the selection true, false, true, true, only group 4 is complete, so fullySelectedGroups must give 4 alone. In the case where group 12 stands before group 2, it must give 12 and then 2. To make sure both functions get the same input, I put the selection into a const variable and pass that variable to each of them.

Hand-picked cases still leave gaps, because the guard protects files and its mistakes would hide in selections nobody thought of. The test helper groupUnselectedCount already states the rule plainly: a group is fully selected when its unselected count is zero. Its header says that fullySelectedGroups must agree with it. A small list can therefore be checked exhaustively against that count, without writing expected values by hand.

I choose six rows in groups 5, 2, 2, 1, 5, 1, which gives 64 selections. The order matters. The first rows come in the order 5, 2, 1, which is not ascending, so a sorted result fails. Group 2 ends at row 2, before group 5 ends at row 4, so a result ordered by when each group is completed fails too. The rows of groups 5 and 1 are also not adjacent, so a count that only follows neighbouring rows is caught.

Two selections show what this pins down. When only rows 0 and 4 are selected, the counter bits has the value 17, group 5 has no unselected row, groups 2 and 1 have two each, and the expected list is 5 alone. When all rows are selected, bits is 63 and the expected list is 5, 2, 1. The present cases check neither of these, and the new loop compares both with what fullySelectedGroups returns.

The same loop can tie removalRefusal to the list. For any selection that is not empty, a notice must appear exactly when the expected list is not empty, its kind must be GroupGuard, and its text must be what groupGuardText gives for that list. I skip this part when bits is 0, because an empty selection is refused with an Information notice rather than by the guard. The list itself is still compared for that selection and must be empty. Comparing the text needs english(), since NoticeText defines equality against a string view and not against another NoticeText.

I considered random selections over a longer list, but they would need a seed and would give no guarantee of reaching the awkward combinations. With two rows per group, six rows already hold each mix of complete and incomplete groups, and 64 rounds cost next to nothing. A SCOPED_TRACE with the value of bits makes a failing round easy to repeat. I give every group two rows because a result group normally has at least two, so the test does not depend on how a lone row is treated.

The shortened text has a boundary problem of its own. The present check passes 57773 groups and expects the first 50 followed by an ellipsis and 57723 more. A comparison that is off by one at the limit would still give exactly that text. The header sets kGroupsNamed to 50 and says the ellipsis comes past the first kGroupsNamed groups, so the telling inputs are 51 and 50. For 51 groups the text must end the list with an ellipsis and 1 more, and for 50 it must print all the numbers and close with a full stop. Shrinking the existing vector with resize keeps its numbers counting from 1, so first50 serves for both.

The size check has a similar one-sided gap. The present line expects std::invalid_argument for one selection value against five rows, while the header promises it whenever the sizes differ. A check that only asks whether the selection is too short would pass today. Six values against the same five rows close that side, and the comment above those lines has to speak of both directions.

What remains is small. A Groups alias keeps the expected lists short, and I wrap a list of two numbers in parentheses because the preprocessor would otherwise split it at the comma. The opening comment should also name fullySelectedGroups, since the tests now call it directly. No existing expectation is weakened, and each new one follows from the contract in the headers. If one of them fails, the guard departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the guard that stops a removal: removalRefusal returns an Information notice for an empty
  * list or an empty selection, a GroupGuard notice naming each group whose rows are all selected,
- * or nothing when removal may go ahead. groupGuardText builds that notice's text, and the test
- * helper groupUnselectedCount counts a group's unselected rows.
+ * or nothing when removal may go ahead. fullySelectedGroups gives the groups that notice names,
+ * groupGuardText builds its text, and the test helper groupUnselectedCount counts a group's
+ * unselected rows.
  */
 #include "results/group_guard.h"
 
@@ -18,6 +19,9 @@
 
 // Second line of every group guard text, after the list of group numbers.
 constexpr const char* kClearLine = "Please clear the selection from any file in each of the above groups.";
+
+// Group numbers in the order the guard names them.
+using Groups = std::vector<std::uint32_t>;
 
 TEST(RemovalRefusal, EmptyListAndNoSelection) {
   std::optional<Notice> notice = removalRefusal({}, {});
@@ -36,7 +40,9 @@
 TEST(RemovalRefusal, FullySelectedTwoRowGroup) {
   const std::vector<ResultRow> rows = {row(3, "/a"), row(3, "/b"), row(4, "/c"), row(4, "/d")};
   // Group 3 keeps /b unselected, so only group 4 is named.
-  const std::optional<Notice> notice = removalRefusal(rows, {true, false, true, true});
+  const std::vector<bool> selected = {true, false, true, true};
+  EXPECT_EQ(fullySelectedGroups(rows, selected), Groups{4});
+  const std::optional<Notice> notice = removalRefusal(rows, selected);
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->kind, Notice::Kind::GroupGuard);
   EXPECT_EQ(notice->title, "Pelimor");
@@ -49,17 +55,22 @@
                                        row(2, "/e"),  row(1, "/f"), row(12, "/g")};
   // Group 1 keeps /f, so it is left out; 12 and 2 follow the order of their first rows, and group
   // 12 is named once despite three rows.
-  const std::optional<Notice> notice = removalRefusal(rows, {true, true, true, true, true, false, true});
+  const std::vector<bool> selected = {true, true, true, true, true, false, true};
+  EXPECT_EQ(fullySelectedGroups(rows, selected), (Groups{12, 2}));
+  const std::optional<Notice> notice = removalRefusal(rows, selected);
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->text, std::string("All files are selected in group(s): 12, 2.\n") + kClearLine);
 }
 
 TEST(RemovalRefusal, LetsThroughWhenEveryGroupKeepsARow) {
   const std::vector<ResultRow> rows = {row(1, "/a"), row(1, "/b"), row(2, "/c"), row(2, "/d"), row(2, "/e")};
-  // Group 1 keeps /b and group 2 keeps /e, so nothing is refused; a selection shorter than the
-  // rows throws.
-  EXPECT_FALSE(removalRefusal(rows, {true, false, true, true, false}));
+  // Group 1 keeps /b and group 2 keeps /e, so nothing is refused; a selection shorter or longer
+  // than the rows throws.
+  const std::vector<bool> selected = {true, false, true, true, false};
+  EXPECT_EQ(fullySelectedGroups(rows, selected), Groups());
+  EXPECT_FALSE(removalRefusal(rows, selected));
   EXPECT_THROW(removalRefusal(rows, {true}), std::invalid_argument);
+  EXPECT_THROW(removalRefusal(rows, {true, false, true, true, false, false}), std::invalid_argument);
 }
 
 TEST(groupUnselectedCount, CountsTheWholeListInAnyOrder) {
@@ -70,6 +81,33 @@
   EXPECT_EQ(testing::groupUnselectedCount(rows, selected, 2), 2u);
   EXPECT_EQ(testing::groupUnselectedCount(rows, selected, 1), 1u);
   EXPECT_EQ(testing::groupUnselectedCount(rows, selected, 9), 0u);
+}
+
+TEST(FullySelectedGroups, AgreesWithTheUnselectedCountForEverySelection) {
+  // First rows stand in the order 5, 2, 1: neither sorted nor the order in which the groups end.
+  const std::vector<ResultRow> rows = {row(5, "/a"), row(2, "/b"), row(2, "/c"),
+                                       row(1, "/d"), row(5, "/e"), row(1, "/f")};
+  const Groups inListOrder = {5, 2, 1};
+  // Bit i of `bits` selects row i.
+  for (unsigned bits = 0; bits < (1u << rows.size()); ++bits) {
+    SCOPED_TRACE("selection bits " + std::to_string(bits));
+    std::vector<bool> selected;
+    for (std::size_t i = 0; i < rows.size(); ++i) selected.push_back(((bits >> i) & 1u) != 0);
+    Groups expected;
+    for (const std::uint32_t group : inListOrder) {
+      if (testing::groupUnselectedCount(rows, selected, group) == 0) expected.push_back(group);
+    }
+    EXPECT_EQ(fullySelectedGroups(rows, selected), expected);
+
+    // An empty selection is refused with an Information notice, not by the guard.
+    if (bits == 0) continue;
+    const std::optional<Notice> notice = removalRefusal(rows, selected);
+    EXPECT_EQ(notice.has_value(), !expected.empty());
+    if (notice) {
+      EXPECT_EQ(notice->kind, Notice::Kind::GroupGuard);
+      EXPECT_EQ(notice->text, groupGuardText(expected).english());
+    }
+  }
 }
 
 TEST(GroupGuardText, NoGroupsNoText) {
@@ -83,6 +121,12 @@
   // With 57773 groups the first 50 are printed, then an ellipsis and 57773 − 50 = 57723 more.
   EXPECT_EQ(groupGuardText(many),
             "All files are selected in group(s): " + first50 + ", \u2026 and 57723 more.\n" + kClearLine);
+  // The ellipsis starts with the 51st group; 50 groups are all printed.
+  many.resize(51);
+  EXPECT_EQ(groupGuardText(many),
+            "All files are selected in group(s): " + first50 + ", \u2026 and 1 more.\n" + kClearLine);
+  many.resize(50);
+  EXPECT_EQ(groupGuardText(many), "All files are selected in group(s): " + first50 + ".\n" + kClearLine);
 }
 
 }  // namespace
